When a comparison of ignored ranges fails in the SpellCheckIgnoreLists tests, the message shows each range as raw bytes, so the reader has to decode the offsets by hand. Several other checks say too little as well. The cursor checks after a write or a read do not say which document was involved, and neither do the order checks or the round-trip checks.

Range failures should show start and end as plain numbers, and those checks should show the XML they worked on. The range output should itself be covered by a test. What the existing checks accept must not change.

The tests compare ranges as a `std::vector` of `OVGenericRange<int>`. That struct has two offsets, two constructors and an equality operator, but nothing that writes it to a stream. GoogleTest therefore falls back to dumping the object's memory. The comparison itself is correct, but its failure message is close to useless, and the order and exact offsets of the ranges are what these tests exist to check.

Take a held range of 7 to 9 that should have been replaced but was not. With a four-byte little-endian `int`, the present failure prints something like `8-byte object <07-00 00-00 09-00 00-00>`. With the new element type the same range prints as `[7, 9)`. For large offsets the difference is greater still, because nobody reads 2147483600 out of four reversed bytes at a glance.

The obvious fix is a `PrintTo` or an `operator<<` for `OVGenericRange<int>` itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the struct. I do not want that in one test source. If another test source in the same program prints the same type without seeing my overload, the two instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Putting the function in the header would avoid this, but would bring a test concern into production code.

So I derive a small `ShownRange` from `OVGenericRange<int>` inside the anonymous namespace and let `Ranges` hold that type. Its `PrintTo` is a friend, so lookup through the argument finds it, and since the type is local to this source it cannot clash with anything elsewhere. The alternative is to append a description to each range comparison by hand, but then every new comparison would have to remember it. With the element type changed, other comparisons built on `Ranges` should get readable output without being touched.

The derived type has to behave like its base where the tests build and compare ranges. Inheriting the constructors keeps literals such as `{{12, 20}, {0, 4}}` working, because each inner pair still selects the two-argument constructor. Inherited constructors do not cover construction from a base object, so I add one that takes an `OVGenericRange<int>`. It is needed to fill a `Ranges` from the ranges the data holds. I make it explicit, because building a vector from an iterator pair constructs its elements directly, and no implicit conversion is wanted. Equality comes from the base and still compares both offsets, so no check becomes looser.

The printed form is half-open, `[start, end)`, because `OVGenericRange` is documented as a stretch that includes its start and excludes its end. A reader can then see at once that 5 to 5 is empty.

The second weakness is missing context. `WrittenIgnoreLists` checks that the cursor is back on `Orvane`, but on failure it reports only the two node names. `ReadIgnoreListsInto` names the elements when parsing fails, yet neither of its two cursor checks does. When a helper serves several inputs, its line number alone does not identify the input. I add the serialized document to the first check and the elements to the other two. The `After` check also reports the node the cursor stands on. `GoToChild` leaves the cursor in place when there is no such child, so that name is where the search started. The streamed operands are evaluated only on failure, so a passing run does not serialize anything extra.

The order checks have a similar gap. They compare two positions from `find`, so a failure gives two numbers without the text they index into. Appending `written` makes them interpretable. The round-trip checks get the same treatment, because a wrong list there can come from either the writer or the reader. If the document contains the range 12 to 20 and the list read back does not, the reader is at fault. If the document lacks it, the writer is. In that test I also switch the expected elements of `ElementsAre` to `ShownRange`, since otherwise the matcher would describe the expected ranges as bytes while the actual ones were readable.

The readable output depends on GoogleTest finding the friend function, and if that stopped working the ordinary tests would still pass. One new test therefore pins it down with `PrintToString`. It starts from the held range 7 to 9, appends 12 to 20, and expects `{ [7, 9), [12, 20) }`, which covers the offsets, the order and the container's separators. An empty `Ranges` must print as `{}`, which matters because a dropped range leaves exactly that.

The only new include is `<ostream>`, for the stream that `PrintTo` writes to. The element types of the data under test are untouched, and so is the node class. A parse failure inside `ReadIgnoreListsInto` still returns only from the helper, as it does now. I leave that control flow alone, because the parse message already names the elements.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +25,22 @@
 
 namespace {
 
-using Ranges = std::vector<OVGenericRange<int>>;
+// A range that a failure message shows by its offsets. The test library cannot print an
+// OVGenericRange and would show its bytes. A type of this file's own keeps the printing out of the
+// other tests.
+struct ShownRange : OVGenericRange<int>
+{
+    using OVGenericRange<int>::OVGenericRange;
+    explicit ShownRange(const OVGenericRange<int>& range) : OVGenericRange<int>(range) {}
+
+    // Called by the test library. The end is exclusive, so 7 to 9 is shown as [7, 9).
+    friend void PrintTo(const ShownRange& range, std::ostream* out)
+    {
+        *out << "[" << range.mStart << ", " << range.mEnd << ")";
+    }
+};
+
+using Ranges = std::vector<ShownRange>;
 using Words = std::set<std::string>;
 
 // Copies the ranges into a vector, so that they can be compared with a literal list, order
@@ -40,7 +56,7 @@
     auto xml = NewXML();
     xml->CreateDocument("Orvane");
     OVXMLSpellCheckIgnoreListsNode(xml.get(), &data).Write();
-    EXPECT_EQ(xml->GetNodeName(), "Orvane");
+    EXPECT_EQ(xml->GetNodeName(), "Orvane") << "after writing " << Serialized(*xml);
     return Serialized(*xml);
 }
 
@@ -53,8 +69,10 @@
     const auto xml = Parsed("<Orvane>" + elements + "<After/></Orvane>");
     ASSERT_TRUE(xml) << elements;
     OVXMLSpellCheckIgnoreListsNode(xml.get(), &data).Read();
-    EXPECT_EQ(xml->GetNodeName(), "Orvane");
-    EXPECT_TRUE(xml->GoToChild("After"));
+    EXPECT_EQ(xml->GetNodeName(), "Orvane") << "after reading " << elements;
+    // A failed search leaves the cursor where it was, so the name tells where it started.
+    EXPECT_TRUE(xml->GoToChild("After"))
+        << "searched from " << xml->GetNodeName() << " after reading " << elements;
 }
 
 // Data that differs from whatever a reader could make of nothing.
@@ -76,7 +94,18 @@
     EXPECT_NE(written.find("<IgnoredRanges/>"), std::string::npos) << written;
     EXPECT_NE(written.find("<IgnoredWords/>"), std::string::npos) << written;
     // The ranges come before the words.
-    EXPECT_LT(written.find("<IgnoredRanges/>"), written.find("<IgnoredWords/>"));
+    EXPECT_LT(written.find("<IgnoredRanges/>"), written.find("<IgnoredWords/>")) << written;
+}
+
+// The other tests pass whether or not the library finds PrintTo, so only this one notices when
+// failure messages fall back to bytes.
+TEST(OVXMLSpellCheckIgnoreListsNodeTest, RangesAreShownByTheirOffsetsInFailureMessages)
+{
+    OVSpellCheckDocData data = HeldIgnoreLists();
+    data.GetIgnoreRanges().push_back({12, 20});
+    EXPECT_EQ(::testing::PrintToString(RangesOf(data)), "{ [7, 9), [12, 20) }");
+    // What a list looks like once its ranges are dropped.
+    EXPECT_EQ(::testing::PrintToString(Ranges{}), "{}");
 }
 
 TEST(OVXMLSpellCheckIgnoreListsNodeTest, RangesInStoredOrderAndWordsInByteOrderComeBack)
@@ -97,7 +126,7 @@
     const std::size_t alpha = written.find("<Word>alpha</Word>");
     ASSERT_NE(zed, std::string::npos) << written;
     ASSERT_NE(alpha, std::string::npos) << written;
-    EXPECT_LT(zed, alpha);
+    EXPECT_LT(zed, alpha) << written;
     EXPECT_EQ(written.find("<Word/>"), std::string::npos) << written;
     // Mac OS Roman in memory, UTF-8 in the file.
     EXPECT_NE(written.find("<Word>caf\xC3\xA9</Word>"), std::string::npos) << written;
@@ -105,12 +134,12 @@
     // Starts with a range and a word of its own, both of which must be gone after the read.
     OVSpellCheckDocData back = HeldIgnoreLists();
     const auto xml = Parsed(written);
-    ASSERT_TRUE(xml);
+    ASSERT_TRUE(xml) << written;
     OVXMLSpellCheckIgnoreListsNode(xml.get(), &back).Read();
-    EXPECT_THAT(RangesOf(back),
-                ElementsAre(OVGenericRange<int>(12, 20), OVGenericRange<int>(0, 4)));
+    // The document in the message tells whether the writer or the reader lost something.
+    EXPECT_THAT(RangesOf(back), ElementsAre(ShownRange(12, 20), ShownRange(0, 4))) << written;
     // The empty word was never written, so three of the four words come back.
-    EXPECT_EQ(back.GetIgnoreWords(), (Words{"Zed", "alpha", "caf\x8E"}));
+    EXPECT_EQ(back.GetIgnoreWords(), (Words{"Zed", "alpha", "caf\x8E"})) << written;
 }
 
 TEST(OVXMLSpellCheckIgnoreListsNodeTest, OnlyRangesWithAStartAndAnEndBeyondItAreKept)
